A datetime held in a QVariant is opaque to generic Qt code. As far as this class provides, toString(), toDateTime(), toDate() and toTime() on such a variant give empty or invalid results, although the value knows its text form and its calendar day. A QVariant that holds a datetime should convert to QString, QDateTime, QDate and QTime, as one holding a QDateTime does. The text must be that of datetime::toString(), and the others must show the same wall clock, in UTC and also before 1970. No setup call should be needed. Direct calls to datetime::toString() keep their results.

The class can already describe itself: toString() splits m_msecs into a day and a time of day, builds a QDate from the day and prints both. QVariant knows nothing of that. For a type outside Qt, QVariant::toString() and its relatives consult the converters registered with QMetaType, and this code registers none. Generic code, such as the default item delegate of Qt's views, therefore gets an empty string from a variant holding a datetime, unless it knows the type and unpacks it first.

I choose the four targets by what QVariant offers for QDateTime itself: text, the date, the time, and naturally the QDateTime. QVariant does not chain custom converters, so registering only QDateTime would not make toDate() or toString() work. Each target needs its own registration. For the text I call datetime::toString() instead of letting Qt format a QDateTime, because the class has a defined text form and a second one would only confuse people.

The date and the time need exactly the split that toString() performs today, including the correction for a negative remainder. Copying those lines into two converters would leave several versions of the one subtle piece of arithmetic here. I move the split into a helper, dayAndTime(), which returns the QDate and the milliseconds since the start of that day. toString() takes both from it under the same names, date and time, so the year check that follows reads as before. QDateTime does not need the split: fromMSecsSinceEpoch() accepts the same count that msecsSinceEpoch() returns.

The time specification matters. A datetime carries no zone, and callers in the tests build it from a QDateTime in Qt::UTC, so the conversion back must use Qt::UTC as well. With local time, the clock shown would depend on the computer's zone, and the QDateTime could disagree with the QDate and QTime converted from the same value.

Take datetime(-1). Division gives days 0 and time -1, which the correction turns into days -1 and time 86399999. Today its toString() prints "1969-12-31 23:59:59.999", while a QVariant holding it gives an empty string and an invalid QDate without a converter. With the converters, the variant gives that same text, the date 1969-12-31 and the time 23:59:59.999. Similarly, 1705363199999 gives the date 2024-01-15 and the time 23:59:59.999, one millisecond before the next day.

A moment outside the years 1 to 9999 keeps its special text: toString() returns the plain millisecond count, and so does the variant's text. The QDate converter does not apply that limit, since QDate can represent such years. The time of day always lies between 0 and 86399999, so the cast to int for QTime::fromMSecsSinceStartOfDay() is safe.

Registration should happen without a call from the application, because a plug-in or a test that forgot it would silently get empty values. Q_CONSTRUCTOR_FUNCTION runs the function when the library is loaded, and Qt's converter registry is usable at that point. I also declare the metatype here: Qt 5 requires it before a converter can be registered, and Qt 6 accepts it. One thing still has to be checked: if another part of the program already registers one of these pairs, Qt refuses the second registration with a warning, so such a registration would have to go.

A test should put datetime values into a QVariant and check all four conversions, with no setup beforehand. The useful values are 0, -1, a whole second, a moment with milliseconds, and one beyond the year 9999 for the text. It should also check that the QDateTime has the UTC specification and that its msecsSinceEpoch equivalent matches the original count. I leave conversions into datetime alone: reading text can fail, and a plain converter functor has no way to report that in every Qt version, so a bad text could quietly become the epoch.

@@ -4,8 +4,14 @@
 #include <vexdesk/database/field.h>
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
+#include <QtCore/QMetaType>
 
 #include <array>
+#include <utility>
+
+// Qt 5 registers converters only for declared types; Qt 6 does not mind the declaration.
+Q_DECLARE_METATYPE(datetime)
 
 namespace {
 
@@ -62,6 +68,22 @@
     }
 }
 
+// The calendar day of a moment and the milliseconds since that day's start. They are never
+// negative: the time counts from the day's start before the epoch too.
+std::pair<QDate, qint64> dayAndTime(qint64 msecs)
+{
+    qint64 days = msecs / msecsPerDay;
+    qint64 time = msecs % msecsPerDay;
+    // Division truncates toward zero, so a negative msecs leaves a negative remainder. For -1,
+    // days 0 and time -1 become days -1 and time 86399999, which is 23:59:59.999 of the day before
+    // the epoch.
+    if (time < 0) {
+        time += msecsPerDay;
+        --days;
+    }
+    return {QDate::fromJulianDay(days + julianDayOfEpoch), time};
+}
+
 } // namespace
 
 datetime::datetime(const QString& text)
@@ -94,17 +116,7 @@
 
 QString datetime::toString() const
 {
-    // The time counts from the day's start before the epoch too.
-    qint64 days = m_msecs / msecsPerDay;
-    qint64 time = m_msecs % msecsPerDay;
-    // Division truncates toward zero, so a negative m_msecs leaves a negative remainder. For -1,
-    // days 0 and time -1 become days -1 and time 86399999, which is 23:59:59.999 of the day before
-    // the epoch.
-    if (time < 0) {
-        time += msecsPerDay;
-        --days;
-    }
-    const QDate date = QDate::fromJulianDay(days + julianDayOfEpoch);
+    const auto [date, time] = dayAndTime(m_msecs);
     // Years outside four digits fall back to the plain millisecond count, a text that fromText
     // does not accept back.
     if (date.year() < 1 || date.year() > 9999)
@@ -125,3 +137,26 @@
         putNumber(text.data(), 20, 3, msecs);
     return text;
 }
+
+namespace {
+
+// Lets a QVariant with a datetime convert to what one with a QDateTime converts to. QVariant does
+// not chain converters, so every target has its own.
+void registerConversions()
+{
+    QMetaType::registerConverter<datetime, QString>(
+        [](const datetime& moment) { return moment.toString(); });
+    // UTC, so that the clock shown is the same wherever the program runs.
+    QMetaType::registerConverter<datetime, QDateTime>([](const datetime& moment) {
+        return QDateTime::fromMSecsSinceEpoch(moment.msecsSinceEpoch(), Qt::UTC);
+    });
+    QMetaType::registerConverter<datetime, QDate>(
+        [](const datetime& moment) { return dayAndTime(moment.msecsSinceEpoch()).first; });
+    QMetaType::registerConverter<datetime, QTime>([](const datetime& moment) {
+        const qint64 time = dayAndTime(moment.msecsSinceEpoch()).second;
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time));
+    });
+}
+Q_CONSTRUCTOR_FUNCTION(registerConversions)
+
+} // namespace
